While files are dragged over the main window, the user cannot tell what a drop would do. The window gives no sign of its own that it will take them. During a render it still accepts the drag, on the background and on the controls that hand their file drops to it, and then silently ignores the drop. Mark the window visibly while it is ready to take dragged files, and refuse file drags while a render runs, so that the pointer does not promise a drop that goes nowhere. Clicks, plain text drags and successful drops must keep working as they do.

A drag of files has two stages here, and they follow different rules. `FileDropFilter` answers DragEnter and DragMove for a control's widget: it checks `hasUrls()`, calls `acceptProposedAction()` and returns true. `Window1Content::dragEnterEvent` does nearly the same for the background, with a check on `owner_`. Only `DropFiles`, at the very end, asks `platform::RenderRunning()`, and it returns without a word when a render runs.

So the user sees an accepting pointer all the way and then nothing happens. Take a file dragged onto a text field during a render. At present the filter sets `taking_` to true and accepts each DragEnter and DragMove. The Drop then reaches `DropFiles`, where `RenderRunning()` is true, so the function returns. The clip list is rightly left alone, but the drag has promised the opposite.

The first thing I want is one rule for both stages. A small function, `TakesFileDrops`, says whether there is an owner and no render is running. `DropFiles` uses it in place of its own condition, and the drag stage uses it too. The comment about the clip list under the renderer moves to that function, because that is where the reason now belongs.

The filter cannot read `owner_`, which is private to `Window1Content`, and the class declaration has to stay as it is. I therefore pass the filter a `std::function<bool()>` made inside the content's constructor, where a lambda may use `owner_`. It is evaluated on every DragEnter and DragMove, so it follows `Detach()` and the start of a render without any state to keep in step.

A refused file drag must still be kept from the control's widget. The drag may offer text as well as URLs, and returning false from the filter would let a text field accept it as text to paste. So the filter calls `drag.ignore()` and still returns true. Qt then probably offers the DragEnter to the parent widgets, which is why the background has to give the same answer as the controls.

The second half is the visible sign. The pointer alone says little about which part of the program takes the files, so I draw a frame along the edge of the content area while the window would take them. It uses the palette's Highlight colour and is 3 pixels thick. Painting it in the content's own paint event would need a new override in the class, and controls lying at the edge would cover it. A child widget raised above the controls has neither problem.

That child must not get in the way of the mouse. `mousePressEvent` treats a click as the background's only when `childAt(at)` is null, so an ordinary child covering everything would break that test. `Qt::WA_TransparentForMouseEvents` solves it, since `childAt()` passes over widgets with that attribute. Qt finds the widget under a drag the same way, so drags still reach the controls below the frame.

The frame is made at the first drag that shows it, not in the constructor. Until then the content gains no extra widget, which matters if any code walks through its children expecting controls. The frame takes its geometry from its parent each time it goes from hidden to shown, because `SetHeight` can give the window a new height between two drags. It is also raised at that moment.

Hiding needs a DragLeave, and the content overrides only `dragEnterEvent` and `dropEvent`. The filter already handles DragLeave, so the simplest course is to install it on the content as well as on the controls. File drags on the background then follow exactly the same path as those on a control. What still arrives in `dragEnterEvent` carries no URLs, so that handler only calls `event->ignore()`, which matches today's result for such a drag. `dropEvent` can stay as it is.

One filter object serves all these widgets, so `taking_` and the frame are shared between them. When the pointer crosses from a control to the background, Qt sends DragLeave to the old widget and then DragEnter to the new one. The frame is hidden and shown again within that sequence and ends up shown. I expect no visible flicker, as painting normally waits for the event loop.

A drop is not followed by a DragLeave for the same widget, so the Drop case has to hide the frame itself. It does so before it calls `DropFiles`, because `Event_DropObject` runs inside that call and may take a while. If a render starts while a drag is already over the window, the next DragMove hides the frame and refuses. The check in `DropFiles` still has to stay for a drop that arrives without such a move.

Here are the two cases with values. With a render running, a DragEnter that carries a file URL is accepted today; afterwards it ends with `isAccepted()` false and no frame. With no render and a content area of 640 by 480, the same event is accepted as before and the frame covers 640 by 480. Its rectangle is drawn at (1, 1) with size 637 by 477, so the pen, centred on it, covers columns 0 to 2 on the left and 637 to 639 on the right.

One limit remains. `hasUrls()` is also true for a dragged web link, for which `DroppedFiles` gives an empty list, so such a drag is still accepted and now shows the frame too. Telling the two apart means reading the data during the drag, and the comment in the filter explains why that is avoided: it would wait on the drag's source at every move. I leave that decision alone.

A test should send a DragEnter with a file URL to the content and to a control's widget, once plainly and once inside a `RenderRunningScope`, and check acceptance each time. It should also check that the frame is visible after an accepted DragEnter and hidden after a DragLeave or a Drop. Finally, while the frame is shown, `childAt()` at a background point should still return null, and a drag with only text should still reach a text field.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <functional>
 
 #include "platform/ui/controls_qt.h"
 #include "platform/ui/events.h"
@@ -29,11 +33,53 @@
 
 namespace {
 
-// Sees a control widget's drag events before the widget: a drag of files (URLs) goes to the
-// window's drop, and the widget never learns of it. Other drags (plain text) reach the widget.
+// Whether the window takes dropped files now: a drop while a render runs would change the clip
+// list under the renderer.
+bool TakesFileDrops(const Window1* owner) {
+  return owner != nullptr && !platform::RenderRunning();
+}
+
+// The frame along the content's edge, shown while a drag that the window takes is over it. It
+// lies above the controls.
+class DropFrame : public QWidget {
+public:
+  explicit DropFrame(QWidget& content) : QWidget(&content) {
+    // childAt() passes over the frame too, so clicks and drags find the widget below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void SetShown(bool shown) {
+    if (shown && isHidden()) {
+      // The window's height can have changed since the last drag.
+      setGeometry(parentWidget()->rect());
+      raise();
+    }
+    setVisible(shown);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QPen pen(palette().color(QPalette::Highlight), kThickness);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The pen is centred on the rectangle's lines: inset by half, it stays inside the widget.
+    const int half = kThickness / 2;
+    painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+  }
+
+private:
+  static constexpr int kThickness = 3;
+};
+
+// Sees the drag events of the content and of the controls' widgets before the widget: a drag of
+// files (URLs) is the window's, to take or to refuse, and the widget never learns of it. Other
+// drags (plain text) reach the widget.
 class FileDropFilter : public QObject {
 public:
-  explicit FileDropFilter(Window1Content& content) : QObject(&content), content_(content) {}
+  FileDropFilter(Window1Content& content, std::function<bool()> mayDrop)
+      : QObject(&content), content_(content), mayDrop_(std::move(mayDrop)) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,17 +90,26 @@
         // drag's source at every move.
         auto& drag = static_cast<QDragMoveEvent&>(*event);
         taking_ = drag.mimeData()->hasUrls();
+        const bool welcome = taking_ && mayDrop_();
+        ShowFrame(welcome);
         if (!taking_) return false;
-        drag.acceptProposedAction();
+        // A refused drag is kept from the widget as well, which could take its text instead.
+        if (welcome) {
+          drag.acceptProposedAction();
+        } else {
+          drag.ignore();
+        }
         return true;
       }
       case QEvent::DragLeave: {
+        ShowFrame(false);
         const bool took = taking_;
         taking_ = false;
         return took;
       }
       case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(*event);
+        ShowFrame(false);  // no DragLeave follows a drop
         taking_ = false;
         if (!drop.mimeData()->hasUrls()) return false;
         content_.DropFiles(drop);
@@ -66,25 +121,38 @@
   }
 
 private:
+  void ShowFrame(bool shown) {
+    // Made for the first drag that shows it: until then the content holds no extra widget.
+    if (frame_ == nullptr && shown) frame_ = new DropFrame(content_);
+    if (frame_ != nullptr) frame_->SetShown(shown);
+  }
+
   Window1Content& content_;
+  std::function<bool()> mayDrop_;  // asked at every move: a render can start during a drag
+  DropFrame* frame_ = nullptr;     // a child of the content
   bool taking_ = false;
 };
 
 }  // namespace
 
-Window1Content::Window1Content(Window1& owner) : owner_(&owner), fileDrops_(new FileDropFilter(*this)) {}
+Window1Content::Window1Content(Window1& owner)
+    : owner_(&owner), fileDrops_(new FileDropFilter(*this, [this] { return TakesFileDrops(owner_); })) {
+  // File drags on the background are answered as those on the controls are.
+  installEventFilter(fileDrops_);
+}
 
 void Window1Content::TakeFileDropsOf(QWidget& widget) { widget.installEventFilter(fileDrops_); }
 
 void Window1Content::dragEnterEvent(QDragEnterEvent* event) {
-  if (owner_ != nullptr && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The filter has answered the drags of files before this; the background takes no others.
+  event->ignore();
 }
 
 void Window1Content::dropEvent(QDropEvent* event) { DropFiles(*event); }
 
 void Window1Content::DropFiles(QDropEvent& event) {
-  // A drop while a render runs would change the clip list under the renderer.
-  if (owner_ == nullptr || platform::RenderRunning()) return;
+  // Asked again here: a render can have started since the drag was last answered.
+  if (!TakesFileDrops(owner_)) return;
   std::vector<platform::FolderItemPtr> files = platform::DroppedFiles(*event.mimeData());
   if (files.empty()) return;
   event.acceptProposedAction();
